The map legend puts all its categories in one column, so its box gets one line taller with each category. An analysis with several dozen bands gives a tall strip whose lower rows can fall below the window's edge, where no colour can be looked up.

A legend with more than 20 categories should spread its rows over columns of about equal length, side by side under the title. They keep their order, read down each column in turn. The reported bounds must match what is drawn. A legend of 20 categories or fewer should keep its present size and arrangement.

The height in `Bounds` is `line * (rows.size() + 1)` plus the padding, so it grows with the number of categories and nothing limits it. `Draw` follows the same model: it keeps a single `x`, and adds `line` to `y` before each row. With many categories the box becomes a narrow strip, and its lower rows end up wherever the arithmetic puts them, including below the window that the legend is painted over.

The numbers show how fast this happens. With a line of 17 pixels, the value that the comment in `Bounds` uses, 3 rows give 68 plus 12 pixels of padding, which is 80. With 45 rows the same formula gives 46 lines, so 782 plus 12, or 794 pixels. That is taller than the drawing area of many ordinary windows. The legend is fixed to the window and does not scroll with the page, so the engineer cannot bring the missing rows into view by scrolling.

I see three ways to limit the height. One is to stop after some number of rows and write how many are left out, but a legend that leaves out categories fails at its only job, because their colours still appear on the map. Another is to shrink the font and the swatches, which makes every row harder to read and only postpones the problem. The third is to use the width, since the box is usually much narrower than the window. I choose columns, because every category stays readable at the present size.

The limit per column is a judgement. I take 20 rows, because at 17 pixels a line that gives 21 lines with the title, 357 pixels, and 369 with the padding, which should fit most windows. `Bounds` and `Draw` receive only the painter, the map and a corner, and not the window's height. A limit that follows the window would therefore need another parameter in the public interface, and that is more than this need justifies.

For the distribution I prefer even columns to filling each one up to 20. With 21 categories, filling would leave one full column and a second one with a single row, in a box that is mostly empty. So I first compute the number of columns as the count divided by 20, rounded up, and then the rows per column as the count divided by the number of columns, rounded up again. For 21 categories that is 2 columns of 11 and 10. For 45 it is 3 columns of 15.

These two roundings need a check at the edges. The rows per column cannot exceed 20, because the count is at most 20 times the number of columns. The last column cannot be empty either, because the count is greater than 20 times one column fewer. With exactly 20 categories the result is 1 column of 20 rows, so the second column starts at 21. The division by the number of columns is safe only when there is at least one row. `Bounds` returns a null rectangle for an empty list before it needs the layout, and `Draw` returns when that rectangle is empty.

The more delicate part is that `Bounds` and `Draw` must agree. Today each works out the line height on its own, and a comment warns that the two formulas have to stay the same. Columns would add three more values that both sides need: the column count, the rows per column and the column width. Copying all of that would make the warning much harder to obey, so I put the four values in one small `LegendLayout` that `LayoutOf` computes from the rows. Both functions read it, and the warning is no longer needed.

All columns get the same width, namely the swatch, the gap and the widest row text of the whole legend. Separate widths would save some pixels when one name is long, but they would need a list of offsets, and the swatches would stand at uneven distances. Between the columns I leave 16 pixels, clearly more than the 6 between a swatch and its text, so that a row's text is not taken to belong to the swatch on its right.

If the widest text is 100 pixels, a column is 118 wide. The 45 categories then need 3 times 118 plus 2 gaps of 16, which is 386, and 398 with the padding. The height is 16 lines of 17 pixels plus 12, so 284. The box goes from 130 by 794 to 398 by 284. The row at index 15, the first of the second column, is drawn 134 pixels to the right of the first column, on the line just below the title.

A legend with one column has to keep its bounds. There the gap term is zero and the columns' width is just the widest row, so the comparison with the title's width gives the same result as now, and the height is again one line more than the number of rows. The text rectangle of a row now comes from the column width instead of the box width. It can be narrower than before when the title is wider than the rows, but it still holds the widest text, and the text is aligned to the left.

The signatures stay as they are, and so do the rows and their texts, on which the end-to-end tests rely. The topology view asks for the bounds at the origin and checks whether they are empty. It probably uses the size to place the box, in which case it follows the new shape by itself, but that still has to be checked. The number of columns has no limit, so an extreme number of categories makes a wide box. I accept that, because at 20 rows a column it takes very many of them.

A test should pin down the step between 20 and 21 categories: with equally long names, the box for 21 is lower and wider than the one for 20. A second check could compare 21 and 22 categories, which both have 11 rows per column and so the same height. Comparing sizes this way avoids fixed pixel values, which depend on the installed fonts. Painting 21 categories of distinct colours into an image and looking for the last colour inside the bounds would show that `Draw` follows the same layout.

@@ -1,5 +1,5 @@
 // Drawing the legend: a framed box with a title and a swatch and text for
-// each category.
+// each category, in several columns when there are many.
 #include "canvas/MapLegend.h"
 
 #include "canvas/CDrawObject.h"
@@ -20,6 +20,11 @@
 constexpr int kPadding = 6;
 constexpr int kSwatch = 12;
 constexpr int kGap = 6;
+// With more rows than this the legend gets another column, so that it grows sideways and not out of
+// the window's bottom.
+constexpr int kMaxRowsPerColumn = 20;
+// Wider than kGap, so that a text is not taken for that of the swatch to its right.
+constexpr int kColumnGap = 16;
 
 // Bounds measures the text with this font and Draw paints the rows with it, so a change here moves
 // both together.
@@ -31,6 +36,31 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How the rows are spread under the title: columns of one width, each read from the top down.
+struct LegendLayout {
+    int line = 0;        // height of one line, the title's as well
+    int columnWidth = 0; // swatch, gap and the widest text of all rows
+    int columns = 0;
+    int rowsPerColumn = 0; // the last column may hold fewer
+};
+
+// Bounds sizes the box and Draw places the rows by this one layout, so the rows fit the box. There
+// must be at least one row.
+LegendLayout LayoutOf(const std::vector<LegendRow>& rows) {
+    const QFontMetrics metrics(LegendFont());
+    const int count = static_cast<int>(rows.size());
+    LegendLayout layout;
+    layout.line = std::max(metrics.height(), kSwatch) + 2;
+    for (const LegendRow& row : rows)
+        layout.columnWidth = std::max(layout.columnWidth,
+                                      kSwatch + kGap + metrics.horizontalAdvance(Q(MapLegend::RowText(row))));
+    // Both divisions round up. The second evens the columns out: 21 rows stand as 11 and 10, not as
+    // 20 and 1.
+    layout.columns = (count + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn;
+    layout.rowsPerColumn = (count + layout.columns - 1) / layout.columns;
+    return layout;
 }
 
 } // namespace
@@ -62,14 +92,12 @@
     const std::vector<LegendRow> rows = Rows(map);
     if (rows.empty())
         return {};
-    const QFontMetrics metrics(LegendFont());
-    const int line = std::max(metrics.height(), kSwatch) + 2;
-    int width = metrics.horizontalAdvance(kTitle);
-    for (const LegendRow& row : rows)
-        width = std::max(width, kSwatch + kGap + metrics.horizontalAdvance(Q(RowText(row))));
-    // One line more than there are rows, for the title: 3 rows of 17 pixels give 68, and the
+    const LegendLayout layout = LayoutOf(rows);
+    const int columnsWidth = layout.columns * layout.columnWidth + (layout.columns - 1) * kColumnGap;
+    const int width = std::max(QFontMetrics(LegendFont()).horizontalAdvance(kTitle), columnsWidth);
+    // One line more than a column has rows, for the title: 3 rows of 17 pixels give 68, and the
     // padding makes it 80.
-    const int height = line * static_cast<int>(rows.size() + 1);
+    const int height = layout.line * (layout.rowsPerColumn + 1);
     return QRect(topLeft, QSize(width + 2 * kPadding, height + 2 * kPadding));
 }
 
@@ -84,26 +112,30 @@
     // An outline one pixel wide is painted one pixel beyond the rectangle's size, so the box is
     // shrunk to stay inside Bounds.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    const QFontMetrics metrics(painter.font());
-    // Must stay the same formula as in Bounds, or the rows no longer fit the box.
-    const int line = std::max(metrics.height(), kSwatch) + 2;
-    int y = box.top() + kPadding;
-    const int x = box.left() + kPadding;
+    const std::vector<LegendRow> rows = Rows(map);
+    const LegendLayout layout = LayoutOf(rows);
+    const int line = layout.line;
+    const int top = box.top() + kPadding;
+    const int left = box.left() + kPadding;
     painter.setPen(Qt::black);
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(x, y, box.width() - 2 * kPadding, line), Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+    painter.drawText(QRect(left, top, box.width() - 2 * kPadding, line), Qt::AlignLeft | Qt::AlignVCenter, kTitle);
     painter.setFont(LegendFont());
-    for (const LegendRow& row : Rows(map)) {
-        // Moves down before drawing, since y still stands at the title's line on the first pass.
-        y += line;
+    int index = 0;
+    for (const LegendRow& row : rows) {
+        const int column = index / layout.rowsPerColumn;
+        const int x = left + column * (layout.columnWidth + kColumnGap);
+        // The title's line is left free above every column.
+        const int y = top + (index % layout.rowsPerColumn + 1) * line;
+        ++index;
         painter.setPen(QColor(80, 80, 80));
         painter.setBrush(row.color);
         // Centres the swatch in its line: a line of 17 leaves (17 - 12) / 2 = 2 pixels above it.
         painter.drawRect(x, y + (line - kSwatch) / 2, kSwatch, kSwatch);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x + kSwatch + kGap, y, box.width() - 2 * kPadding - kSwatch - kGap, line),
+        painter.drawText(QRect(x + kSwatch + kGap, y, layout.columnWidth - kSwatch - kGap, line),
                          Qt::AlignLeft | Qt::AlignVCenter, Q(RowText(row)));
     }
     painter.restore();
